The grid model's change tests only cover edits and deletions that take a row out of its place or bring one in. Also cover a record edited without leaving its row, a record edited beyond the rows reached that stays beyond them, and a record deleted beyond the rows reached, so that a stray shift of the visible rows is caught.

The four entries at the end of the case table each bring a record into the rows reached, take one out of them, or append a new one. The deletion check has the same bias: after `RecordRemoved(deleted)` it expects `rows - 2`, so the deleted record did have a row. What is missing is the quiet side, where a record changes and no row should move. A model that always took out and reinserted a row, or that removed a row for a record it never reached, could pass the present checks.

The two edits fit the existing table, because an entry already carries a starting UID, a new UID and the expected row. The cases run in order on one table, so I put the new ones last to leave the earlier row numbers valid. UID 25 lands on row 3, and the new record with UID 1 then pushes it to row 4. UID 30 is next, so changing it to 31 must leave it on row 5. Changing 20010 to 20015 must give -1 both before and after, since 20000 is already treated as beyond the rows reached.

The deletion needs its own test, because the table only describes edits and appends. It takes UID 21000, confirms that the record exists and that `RowOf` gives -1, and then deletes it. The full list of record numbers is compared before and after, not just `rowCount()`, because an equal count would not reveal a wrong or reordered row. `RecordsRead()` must also stay the same, as the existing deletion check requires: there is no row to read again.

`CheckOrder` still matters at the end. The deleted record must not turn up when the remaining rows are fetched, so I check `RowOf` once more after it. Today a model that dropped a row for UID 21000 would go unnoticed; with the new test the comparison of the row lists fails. The model itself should need no change, since its contract is that a deleted record's own row goes and no other.

@@ -103,6 +103,8 @@
         {"a new record at the top", 0, 1, 0},
         {"a new record beyond the rows reached", 0, 99995, -1},
         {"the last row reached to beyond", -1, 99999, -1},
+        {"changed without leaving its row", 30, 31, 5},
+        {"changed beyond the rows reached and staying there", 20010, 20015, -1},
     };
     for (const auto& c : kCases) {
       auto ds = OpenDoc();
@@ -157,6 +159,24 @@
     QCOMPARE(model.RowOf(deleted), -1);
     CheckOrder(model, *ds);
   }
+
+  void aRecordDeletedBeyondTheRowsReachedLeavesThemAsTheyAre() {
+    auto ds = OpenDoc();
+    TCBTableModel model(*ds, {"UID"}, 64);
+    QVERIFY(model.canFetchMore({}));
+    const std::vector<uint32_t> reached = Rows(model);
+    const uint32_t beyond = RecNoOfUid(*ds, 21000);
+    QVERIFY(beyond != 0);
+    QCOMPARE(model.RowOf(beyond), -1);
+    ds->SetRecNo(beyond);
+    ds->Delete();
+    const int64_t before = model.RecordsRead();
+    model.RecordRemoved(beyond);
+    QCOMPARE(model.RecordsRead(), before);
+    QCOMPARE(Rows(model), reached);
+    CheckOrder(model, *ds);
+    QCOMPARE(model.RowOf(beyond), -1);  // nor does it come when fetched
+  }
 };
 
 }  // namespace ks
